The example client end-to-end tests trust the client's word about the file it renders. They compare the printed "wrote ..." line with the expected text, but they do not open the WAV file. A client that prints the right summary over a missing, cut-short or wrongly formatted file would still pass. We want both transport tests to examine the rendered file too: it must exist, be readable as WAV, have the announced sample rate, channel count and length, and hold all the audio its header promises. A file left by an earlier run must not satisfy this.

The reference client is checked through its standard output. `runClient` splits the output into `lines` and compares them in order. The only statement about the rendered audio is the line that starts with "wrote ", which must carry the output path followed by "(60.0 s, 48000 Hz, 2 channels)". That line is text produced by the script under test, and nothing in the final checks goes back to `output` to see whether the file agrees with it.

This is a real gap, because the file is what a user of the client wants in the end. If the client printed its summary from the values it requested, or only from the WAV header, the transcript would be perfect while the audio on disk was wrong. I do not know which source the script uses, and the test should not have to depend on it.

The natural place for the missing check is the shared checker, not a separate test. Both transports go through `runClient`, so a check at its end covers standard input and TCP alike. A separate test would have to render once more, or rely on the order in which the tests run, and neither is worth it.

To read the file I use `juce::WavAudioFormat`. The common JUCE header, which the test support headers already include, brings in `juce_audio_formats`, so this needs no new dependency beyond `<memory>` for the `std::unique_ptr` that holds the reader. Parsing the RIFF chunks by hand would be longer and would need tests of its own. I pass true for the argument that deletes the stream when opening fails, so the raw `FileInputStream` does not leak if the file turns out not to be WAV.

The expected values deserve one home. At present 60.0 s stands in the video line and again in the "wrote " line, and a file check would add a third copy. I put the timeline length, the sample rate and the channel count into named constants and build both transcript lines from them. The strings stay exactly the same: `juce::String (60.0, 1)` gives "60.0", so `secondsText` gives "60.0 s", and the integers print as "48000" and "2".

The length needs a tolerance. The client prints it with one decimal, so "60.0 s" probably covers anything that rounds to that, and the test should not claim more precision than this. I allow 0.05 s either way. A file of 2,881,920 frames at 48000 Hz lasts 60.04 s and passes, whereas 2,889,600 frames last 60.2 s and fail, even if the client still prints "60.0 s". Under the present lines both files pass whenever the printed text is right.

The length alone does not catch a file that was cut short. As far as I know, the JUCE reader takes `lengthInSamples` from the header and fills missing samples with silence when reading, so decoding the file would not reveal the loss either. I therefore compare the size on disk with the number of bytes the announced samples need. The file must be strictly larger, since a WAV file also carries its header.

Take a 16-bit stereo file whose header announces 2,880,000 frames. Its samples need 11,520,000 bytes. If only 1,000,044 bytes reached the disk, the present test passes as long as the client prints the expected summary. The new check compares 1,000,044 with 11,520,000 and fails, and the message names the number of bytes that the header announces. I derive the bytes per frame from the reader's own `bitsPerSample`, so the test does not fix a bit depth that the transcript never mentions.

Reading the file makes stale output matter more. `runClient` already deletes `client.wav` before it starts the client, but it ignores the result of `deleteFile()`. If that deletion failed, an old and perfectly valid file could satisfy the new check on behalf of a client that wrote nothing. I turn the call into an `ASSERT_TRUE`. JUCE also returns true when there was no file to delete, so the first run in a fresh scratch folder is not affected.

Some of the new checks have to be fatal and others do not. Without a file or a reader there is nothing further to examine, so those are assertions. The sample rate is an assertion as well, because the length in seconds is computed by dividing by it. The channel count is compared before that point with `EXPECT_EQ`, so a file with both values wrong reports both.

I call the file check last, after the comparison that ends the transcript. By then the process has exited with status 0, as `run.status` requires, so the backend should have finished with the file. The transcript comparisons are non-fatal, which means that a wrong line does not hide a wrong file: one run can show both. Since `checkRenderedFile` is the final statement, a fatal failure inside it skips no later check.

I considered going further and testing that the audio is not silent, or that both transports write identical bytes. Neither follows from what the test knows. The transcript says which themes are placed, not how loud the demo content is, and nothing here promises that two renders are identical bit for bit. Such checks might fail on a healthy backend, so I leave them out.

What this pins down is that the printed summary and the file on disk agree with the same constants, for both transports. All existing comparisons stay, with the same texts in the same order. The comments also need a small adjustment, because the opening comment and the one above the fixture describe a test that looks only at what the client says.

@@ -3,7 +3,9 @@
  * and at demo content generated once per suite. Its standard output is compared line by line with
  * a fixed transcript of steps. Both tests share one checker that differs only in the extra
  * arguments and the first expected line. The standard-input and TCP transports must therefore
- * yield the same transcript apart from that line.
+ * yield the same transcript apart from that line. The rendered WAV file is then opened here as
+ * well, so that its length, sample rate and channel count are checked on the file itself and not
+ * only in what the client prints about it.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,30 @@
 #include "ProcessRunner.h"
 #include "TestSupport.h"
 
+#include <memory>
+
 // The reference client in examples/ run against the built backend over standard input and over
-// TCP, so that it never falls behind the protocol: it must complete every step and say so.
+// TCP, so that it never falls behind the protocol: it must complete every step and say so, and
+// the file it leaves behind must be what it says.
 
 namespace
 {
     const char* const clientScript = QV_SOURCE_DIR "/examples/quilvarn_client.py";
+
+    // What the client's render must be: as long as the timeline, in this format. The transcript
+    // and the check of the rendered file share these values.
+    constexpr double timelineSeconds = 60.0;
+    constexpr int renderedSampleRate = 48000;
+    constexpr int renderedChannels = 2;
+
+    // The client prints lengths with one decimal, so the file may differ by half of that.
+    constexpr double secondsTolerance = 0.05;
+
+    /** A length as the client prints it: one decimal and the unit. */
+    juce::String secondsText (double seconds)
+    {
+        return juce::String (seconds, 1) + " s";
+    }
 
     class ExampleClient : public ::testing::Test
     {
@@ -37,13 +57,41 @@
 
         static juce::File demo() { return scratch->getChildFile ("demo"); }
 
-        /** Runs the client with the given extra arguments; checks that it went through every step. */
+        /** Opens the WAV file that the client had rendered; checks its format, its length and that
+            it holds all the samples its header announces. */
+        static void checkRenderedFile (const juce::File& file)
+        {
+            ASSERT_TRUE (file.existsAsFile()) << "no rendered file at " << file.getFullPathName();
+
+            juce::WavAudioFormat wavFormat;
+            // The reader owns the stream; without a reader, the format deletes the stream.
+            const std::unique_ptr<juce::AudioFormatReader> reader (
+                wavFormat.createReaderFor (new juce::FileInputStream (file), true));
+            ASSERT_TRUE (reader != nullptr) << "not readable as WAV: " << file.getFullPathName();
+
+            EXPECT_EQ ((int) reader->numChannels, renderedChannels);
+            // A wrong rate ends the check, since the length in seconds is computed from it.
+            ASSERT_DOUBLE_EQ (reader->sampleRate, (double) renderedSampleRate);
+
+            const auto seconds = (double) reader->lengthInSamples / reader->sampleRate;
+            EXPECT_NEAR (seconds, timelineSeconds, secondsTolerance);
+
+            // The length is the header's claim. The samples must be in the file too, and the
+            // header itself takes some room, so the file is larger than its samples.
+            const auto bytesPerFrame = (juce::int64) (reader->numChannels * reader->bitsPerSample / 8);
+            const auto sampleBytes = reader->lengthInSamples * bytesPerFrame;
+            EXPECT_GT (file.getSize(), sampleBytes)
+                << "cut short: the header announces " << sampleBytes << " bytes of samples";
+        }
+
+        /** Runs the client with the given extra arguments; checks that it went through every step
+            and that the file it rendered is as it says. */
         static void runClient (const juce::StringArray& extra, const juce::String& transportLine)
         {
             const auto output = scratch->getChildFile ("client.wav");
             // Removing the previous run's output means each run starts without a client.wav left
-            // over from the other test.
-            output.deleteFile();
+            // over from the other test, which could pass for this run's file.
+            ASSERT_TRUE (output.deleteFile()) << "cannot delete " << output.getFullPathName();
             juce::StringArray args { "/usr/bin/python3", clientScript, "--cli", QV_CLI_PATH, "--demo", demo().getFullPathName(),
                                      "--out", output.getFullPathName() };
             args.addArray (extra);
@@ -68,7 +116,7 @@
                 "audition stopped",
                 "placed Daybreak from 0.0 s to 14.0 s",
                 "placed Nightfall from 14.0 s to 31.5 s",
-                "video loaded: True, timeline length 60.0 s",
+                "video loaded: True, timeline length " + secondsText (timelineSeconds),
                 "render started: errorCode 0",
             };
 
@@ -93,13 +141,18 @@
             }
 
             EXPECT_EQ (lines[line++], "render finished: ok");
-            // The client's own summary of the written file must show 60 s of stereo at 48000 Hz.
-            EXPECT_EQ (lines[line++], "wrote " + output.getFullPathName() + " (60.0 s, 48000 Hz, 2 channels)");
+            // The client's own summary of the written file must show the expected length and format.
+            EXPECT_EQ (lines[line++], "wrote " + output.getFullPathName() + " (" + secondsText (timelineSeconds) + ", "
+                                          + juce::String (renderedSampleRate) + " Hz, "
+                                          + juce::String (renderedChannels) + " channels)");
             // Only the prefix is fixed, since the rest of this line varies between runs.
             EXPECT_TRUE (lines[line++].startsWith ("quit after "));
             EXPECT_EQ (lines[line++], "backend ended with status 0");
             // After the last expected line the output must end, so any extra line fails the test.
             EXPECT_EQ (line, lines.size()) << run.output;
+
+            // The summary above is only the client's word, so the file is examined as well.
+            checkRenderedFile (output);
         }
 
         static qvtest::TempFolder* scratch;
